The request test for the general and troop details says that a reply without its member calls nobody, but the recorder would not notice a report of false, so a screen could be told of a failure and the test would still pass. Make the test fail on any report after such a reply, and on any extra report after a full one. Also cover two full replies in a row where the second leaves out attributes that the first had: those must read as 0, because otherwise one general's values could be displayed for another.

DetailRecorder stands in for the screens that listen to the two request models. Each override does a single thing: it adds the bool it receives to a counter, generals or troops. A report of true moves the counter by 1 and a report of false moves it by 0. The comment above the struct says this openly, so the behaviour is deliberate, but it limits what the checks can prove.

The limit matters in the first round of AnswersBecomeFreshRecordsAndMissingMembersCallNobody. That round expects recorder.generals + recorder.troops to be 0, and the test name promises that nobody is called. If the general model answered a reply without its member by calling PostGeneralData(false), generals would stay at 0, the sum would stay at 0 and the check would pass. The promise in the name and the check therefore differ in exactly the case that the round exists for.

The delegate headers support the stronger reading. Both delegates are described as told when the model has stored an answer, and a reply without its member probably gives the model nothing to store. So I expect no call of either kind there. The model sources are still worth a look to confirm that neither reports false on that path.

I keep generals and troops as they are and put a second pair of counters beside them, generalReports and troopReports, which go up on every call whatever the argument is. Changing the existing counters to count every call would be shorter, but then a single false after a full reply would look like a success. With both pairs, generals at 1 and generalReports at 1 together mean one report, and that report was true.

Take a reply of {"state":1} on both routes and suppose that the general model reports false for it. Under the present lines generals is 0, troops is 0, the sum is 0 and the round passes. With the new counters generalReports is 1 where 0 is expected, so the round fails and names the side that spoke. I check the two counts separately for that reason, since a sum would hide which model it was.

The second round gains the same precision. Today it expects generals and troops to be 1, which rules out a second success but not an additional false. Expecting generalReports and troopReports to be 1 as well closes that. Because the counters run on from the first round, a value of 1 also confirms once more that the first round was silent.

The other gap is about the record itself. The second round checks that general->getData() differs from before, but before is taken after a reply that carried no member, so it may well be null, and then the comparison says little about two full answers in a row. The models are singletons that keep the latest record, and a decode into a reused record that skipped absent keys could carry a command value from one general to the next. The pointer comparison also covers only the general side.

I check this by value rather than by address. An address can be handed out again after a release, depending on the order in which a model frees the old record and makes the new one, so a pointer check for the troop could fail for no good reason. Values do not have that problem, and they are what a screen shows. In the new test the first general has command 91 and skill_atk 30, and the second reply gives only g_id 2 and life 800, so command and skill_atk must read 0 while life reads 800. A leftover would show up as 91 or 30.

The troop side works the same way and makes use of the computed attack. The first reply has bounds 40 and 61, which give 101 / 2, cut to 50. The second has only max_attack 61, so the missing lower bound counts as 0 and the result is 61 / 2, cut to 30. A stale min_attack of 40 would give 50 again, so the bounds are chosen to make that mistake visible. The first reply also carries life 900, which has to be 0 in both sets afterwards. I assert the first round's values too, because a later 0 means something only if the value was there before.

Both rounds of the new test ask the same two questions, so a small helper in the fixture sets the delegates, posts both requests for one general and returns the result of drain(). It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper, not the test. It sets the delegates on every call, since the model headers say that the caller sets them just before asking. TearDown still clears them, so the recorder is not left behind in the singletons. The comments on the recorder and at the top need to follow, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The general and troop detail records and their two request models: decoding into both sets,
-// the middle attack, the aptitude grades by bound id, and the replies with and without their member.
+// the middle attack, the aptitude grades by bound id, the replies with and without their member, and
+// a full reply followed by one with fewer attributes.
 #include "model/GeneralDataModel.h"
 #include "model/TroopsDataModel.h"
 
@@ -15,15 +16,18 @@
 namespace {
 
 // Covers the decoding of general and troop details, first on bare records and then through the two
-// request models. In the request test a queued server reply travels through the model into a
-// record, and the recorder counts the successful reports. The recorder adds the bool itself, so a
-// report of false leaves the count as it was. Both models are singletons that keep a raw pointer
-// to the recorder, which is why the fixture clears it.
+// request models. In the request tests a queued server reply travels through the model into a
+// record, and the recorder counts the reports twice: generals and troops add the bool itself, so
+// they count the successful ones, while generalReports and troopReports count every call, a report
+// of false included. Both models are singletons that keep a raw pointer to the recorder, which is
+// why the fixture clears it.
 struct DetailRecorder : PostGeneralDataDelegate, PostTroopsDataDelegate {
     int generals = 0;
     int troops = 0;
-    void PostGeneralData(bool ok) override { generals += ok; }
-    void PostTroopsData(bool ok) override { troops += ok; }
+    int generalReports = 0;
+    int troopReports = 0;
+    void PostGeneralData(bool ok) override { ++generalReports, generals += ok; }
+    void PostTroopsData(bool ok) override { ++troopReports, troops += ok; }
 };
 
 // The middle is rounded down: 101 and 120 give 221 / 2 = 110. A missing or non-numeric bound
@@ -76,6 +80,14 @@
 class GeneralDetailRequestTest : public ArmyNetFixture {
 protected:
     DetailRecorder recorder;
+    // Asks both models about one general and waits for the answers; false when they do not come.
+    bool ask(int gId) {
+        GeneralDataModel::instance()->delegate = &recorder;
+        TroopsDataModel::instance()->delegate = &recorder;
+        GeneralDataModel::instance()->onPostGeneralModel(gId);
+        TroopsDataModel::instance()->onPostGeneralModel(gId, 4, 1);
+        return drain();
+    }
     // The delegates are cleared before the recorder goes away with the fixture. The base class's
     // TearDown has to be called by name because this override replaces it.
     void TearDown() override {
@@ -109,6 +121,9 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(KvDialog::s_allDialogs.size(), dialogs + 2);
     EXPECT_EQ(recorder.generals + recorder.troops, 0);
+    // Nobody is called at all, not even with false.
+    EXPECT_EQ(recorder.generalReports, 0);
+    EXPECT_EQ(recorder.troopReports, 0);
     GeneralAllData* before = general->getData();
 
     general->onPostGeneralModel(1);
@@ -116,6 +131,8 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(recorder.generals, 1);
     EXPECT_EQ(recorder.troops, 1);
+    EXPECT_EQ(recorder.generalReports, 1);
+    EXPECT_EQ(recorder.troopReports, 1);
     ASSERT_NE(general->getData(), nullptr);
     EXPECT_NE(general->getData(), before);
     EXPECT_EQ(general->getData()->second.command, 91);
@@ -139,5 +156,46 @@
     EXPECT_EQ(field(troopRequest, "type"), "1");
 }
 
+// Two full answers in a row, the second with fewer attributes. The ones it lacks have to read as 0,
+// or the values of the first general would be shown for the second.
+TEST_F(GeneralDetailRequestTest, ALaterAnswerKeepsNothingOfTheOneBefore) {
+    server.reply(
+        "General/getGeneralInfo",
+        json(R"({"state":1,"general|getgeneralinfo":{"info":{"g_id":1,"command":91,"skill_atk":30}}})"));
+    server.reply("General/getGeneralInfo",
+                 json(R"({"state":1,"general|getgeneralinfo":{"info":{"g_id":2,"life":800}}})"));
+    server.reply(
+        "Soldier/getSolWarInfo",
+        json(R"({"state":1,"soldier|getsolwarinfo":{"info":{"g_id":1,"life":900,"min_attack":40,"max_attack":61}}})"));
+    server.reply("Soldier/getSolWarInfo",
+                 json(R"({"state":1,"soldier|getsolwarinfo":{"info":{"g_id":2,"max_attack":61}}})"));
+
+    ASSERT_TRUE(ask(1));
+    const GeneralAllData* general = GeneralDataModel::instance()->getData();
+    const TroopsAllData* troop = TroopsDataModel::instance()->getData();
+    ASSERT_TRUE(general && troop);
+    EXPECT_EQ(general->second.command, 91);
+    EXPECT_EQ(general->second.skill_atk, 30);
+    EXPECT_EQ(troop->second.life, 900);
+    EXPECT_EQ(troop->second.attack, 50);
+
+    ASSERT_TRUE(ask(2));
+    general = GeneralDataModel::instance()->getData();
+    troop = TroopsDataModel::instance()->getData();
+    ASSERT_TRUE(general && troop);
+    EXPECT_EQ(general->g_id, 2);
+    EXPECT_EQ(general->second.life, 800);
+    EXPECT_EQ(general->first.command, 0);
+    EXPECT_EQ(general->second.command, 0);
+    EXPECT_EQ(general->second.skill_atk, 0);
+    EXPECT_EQ(troop->g_id, 2);
+    EXPECT_EQ(troop->first.life, 0);
+    EXPECT_EQ(troop->second.life, 0);
+    // Only the upper bound is there: 61 / 2. A lower bound left from before would give 50 again.
+    EXPECT_EQ(troop->second.attack, 30);
+    EXPECT_EQ(recorder.generalReports, 2);
+    EXPECT_EQ(recorder.troopReports, 2);
+}
+
 } // namespace
 } // namespace Korvane
